The randomised job ordering test claims to cover every way the producer hands jobs over, but Finish is its only explicit wait. Please have it also exercise RunOnEach and CollectPixels amid queued jobs, so that a wait that loses, repeats or reorders jobs is caught.

The comment above the test says it mixes every way the producer has of handing jobs over, and lists publishing one by one, Queue itself, a full ring and Finish. In the loop, the one explicit wait is Finish, taken when `random() % 500` is 0. The header of RasterWorkers says that RunOnEach and CollectPixels also publish whatever is queued, so both belong in the mix. A fault in either of them, with a batch still unpublished, would pass this test today.

RunOnEach hands over a task of its own, so it has to replace the ordinary submission of task `n`. Running it in addition would put the same id in each log twice. I therefore decide on it before the job is built and go on to the next task afterwards. I do not make it one more case of the `random() % 8` switch, because a full wait at every eighth task or so would keep draining the ring and leave few long batches. One task in 250 still gives about 16 such waits over 4000 tasks. CollectPixels carries no task, so it fits beside Finish, on the value 1 of the same draw.

RunOnEach promises to return only when every thread is done, so its effect can be checked at once. If it is chosen at `n` = 7, each thread's log must hold 8 entries when it returns. With the present lines, task 7 is always submitted or queued, and no log is looked at inside the loop. CollectPixels allows shading to go on after it returns, so I check no log length there. What I can check is its result: these jobs are default ones with at most a task set, so their `count` is false and the sum must be 0. A draw of 1 does nothing today and makes that check afterwards.

The final comparison of the logs with the full sequence still has to hold, and it is what catches a task lost, repeated or out of order around either wait. The extra draw shifts the sequence of random choices, but the generator is seeded from the thread count, so a failure stays reproducible. The comment needs the two further waits named.

@@ -394,7 +394,8 @@
 
 // Jobs handed over every way the producer has, mixed at random (published
 // one by one, queued in batches of any length, published by Queue itself,
-// by a full ring or by Finish, and jobs of no thread's rows between them):
+// by a full ring, Finish, CollectPixels or RunOnEach, and jobs of no
+// thread's rows between them):
 // every thread runs every task once, in the order they were queued, with
 // the producer taking over threads behind now and then.
 TEST(GxRasterWorkers, QueuedJobsRunOnceInOrderHoweverTheyArePublished) {
@@ -416,6 +417,15 @@
                 RasterJob& empty = workers.NextJob();
                 empty = RasterJob{};
                 workers.Queue();
+            }
+            if (random() % 250 == 0) {
+                // Returns once every thread ran this task and those before it.
+                workers.RunOnEach(tasks[static_cast<size_t>(n)].task);
+                for (int i = 0; i < threads; ++i) {
+                    ASSERT_EQ(orderLog.ran[i].size(), static_cast<size_t>(n) + 1)
+                        << threads << " threads, thread " << i;
+                }
+                continue;
             }
             RasterJob job;
             job.task = &tasks[static_cast<size_t>(n)].task;
@@ -433,8 +443,12 @@
                     workers.Queue();
                     break;
             }
-            if (random() % 500 == 0) {
+            const auto wait = random() % 500;
+            if (wait == 0) {
                 workers.Finish();
+            } else if (wait == 1) {
+                // None of these jobs has pixels to count.
+                EXPECT_EQ(workers.CollectPixels(), 0u);
             }
         }
         workers.Finish();
